The user data tests check which records an object lists, but they cannot tell whether a record that left the list was deleted or leaked. Nor do they exercise CopyUserData, MoveUserData or PurgeUserData, or assignment to an object that already holds records. Please cover these ownership rules. The tests should show who owns a record after a refused attach, a detach, a copy, a move, a purge, an assignment, a failed allocation and the end of its object. They should also show that the list stays whole whichever record leaves it. Library behaviour stays as it is.

An LX_Object owns the records attached to it, so its user data functions make two kinds of promise. One is about what the object lists afterwards, and the other is about who has to delete the record. The present checks speak almost entirely about the first kind. After delete first, the attach test looks at other.FirstUserData() and stops there. After the starved copy, the travel test looks at starved.UserDataCount() and stops there.

A list check cannot see a leak. If an object drops a record from its list and forgets to delete it, FirstUserData and UserDataCount give the same answers as they do after a correct deletion. The reverse mistake, deleting a record that the caller still owns, would show up only as a double delete later on, and that is undefined behaviour rather than a clear failed check.

The gap matters most for the functions that dispose of records themselves. The library documents that CopyUserData appends copyable records whose ids are not yet present, that MoveUserData takes every record and deletes those whose id is already there, and that assignment replaces the old records. Deletion is part of the last two promises, so a test that only reads the list would cover half of each.

I therefore let PointUserData count its own instances in s_live. The constructor raises the count and the destructor lowers it, so the number covers attached records, detached ones and any that no object can reach. Putting this in the test's record class is the smallest way in, because the library creates and destroys these records through the same constructor and virtual destructor as the tests do.

A count like this is only right if every way of making an instance goes through the counted constructor. An implicit copy constructor would not raise it, while the destructor of the copy would still lower it. I delete the copy constructor and default the assignment operator explicitly. Duplication still works, because CopyPointUserData and DuplicateObject, as far as I know them, default-construct a record and then assign to it. Base assignment is documented to leave the owner and list link alone, so assigning does not disturb attachment.

A leak checker run over the whole test program would be the obvious alternative. It would depend on how the program is built, it would report at exit rather than at the faulty call, and it would say nothing about a record deleted too early. Checking the count in the destructor of Registration is also tempting, since it would reach every test that registers the class. I prefer explicit checks beside the operation, because they say which step went wrong and what number was expected there.

The count outlasts a single test, like s_class_id does. If one test stops early and leaves a record behind, a later test that expects an absolute number would fail for no reason of its own. Each test that uses the count therefore keeps its starting value in before and compares against that. I also mention s_live in the comment at the top, next to the remark about state that outlives a call.

Two helpers keep the new tests short. AttachPoint creates a record under a chosen id, gives it a value and attaches it. SumOfValues walks the list through FirstUserData and Next, checks that each record names the object as its Owner, and adds the values. With distinct powers of two the sum identifies the records exactly, so one number shows both a missing record and one visited twice.

Assignment makes a good worked example. The source holds a record with value 1 and the target holds records with values 2 and 4, where the 2 shares its id with the 1. After target = source the target's sum must be 1, and s_live must be before + 2, one record in each object. If assignment merely unlinked the old records, the sum would still be 1 while the count would be before + 4. A check written only against the list would accept that result, whereas the count refuses it.

For CopyUserData the source holds 1, 2 and 4, where the 4 has a copy count of 0, and the target already holds 8 under the id of the 1. The target must end with 8 + 2 = 10, keep its own record by pointer, and leave the source at 7. Three records in the source and two in the target make before + 5. Calling it a second time must give the same numbers, because both copyable ids are then present. The added record has copy count 2, one above its source.

MoveUserData starts from the same layout and has to end differently. The record with copy count 0 travels too, because moving is not copying, and the clashing record with value 1 is deleted. The target's sum is 8 + 2 + 4 = 14, the source is empty, and four records have become three. I compare pointers as well as values, since a function that copied and then deleted the originals would produce the same sum. Deleting a moved record afterwards must take it off the target, which leaves 12.

Removal from a linked list tends to go wrong at one particular position. I don't want to rely on the order in which records are listed, so the list test repeats with a different record detached each time. Three records in one fixed order mean that the first, middle and last positions all get their turn. A second record then leaves by being deleted while attached, and the remaining value shows that the right one stayed.

Allocation failure needs some care. In the existing starved copy, I expect the count to stay at before + 3, which is the original, its copy and the copy of that copy. In the CopyUserData test I use a separate source with a single record for the failing call. With several records it would be an open question whether copying goes on after the first failure, and I have no basis for pinning that down. The countdown is switched off right after the call, and a repeat without the failure must then bring the record over, taking the sum from 10 to 26.

The existing attach test gains the caller's side of the contract. Another object may not detach first, and that attempt must leave its owner alone. After the real detach, Owner() is null and both records are still alive, at before + 2, which shows that neither the refusal nor the detach deleted anything. Once the three manual deletes are done, the count is back at before. None of the existing expectations is dropped or loosened.

@@ -5,7 +5,8 @@
  * written to bytes and read back with the class present or gone, which decides between a typed
  * record and an LX_UnknownUserData. The class id table, s_class_id and the allocation countdown
  * outlast a single call, so a test that changes them has to put them back before the next one
- * runs.
+ * runs. PointUserData also counts its live instances in s_live; a test that checks who deletes a
+ * record compares that count with the value it started from.
  */
 #include <lattix.h>
 
@@ -127,7 +128,12 @@
     // instance, so two of them clash on one object.
     LX_UuidFromString("6A1B2C3D-4E5F-4a6b-8c7d-9E0F1A2B3C4D", m_userdata_uuid);
     m_userdata_copycount = 1;
-  }
+    ++s_live;
+  }
+  ~PointUserData() override { --s_live; }
+  // Copies are made by assigning to a default instance, so the constructor above counts them all.
+  PointUserData(const PointUserData&) = delete;
+  PointUserData& operator=(const PointUserData&) = default;
   const LX_ClassId* ClassId() const override { return s_class_id; }
   bool Archive() const override { return true; }
   // Read must take the fields in the same order: the point, then the int.
@@ -149,8 +155,11 @@
 
   LX_3dPoint point;
   int value = 0;
+  // Instances alive now, attached or not, so a record that no object lists any more still shows.
+  static int s_live;
 };
 const LX_ClassId* PointUserData::s_class_id = nullptr;
+int PointUserData::s_live = 0;
 
 constexpr const char* kPointUuidText = "A7E3C2B1-55D4-4cc9-9B0a-1F2E3D4C5B6A";
 
@@ -180,6 +189,27 @@
  private:
   LX_ClassId id_;
 };
+
+// Attaches a new record under the given id. The object owns it; the pointer is for looking at it.
+PointUserData* AttachPoint(LX_Object& object, const LX_UUID& record_uuid, int value) {
+  auto* ud = new PointUserData;
+  ud->m_userdata_uuid = record_uuid;
+  ud->value = value;
+  EXPECT_TRUE(object.AttachUserData(ud));
+  return ud;
+}
+
+// Walks the object's list and adds up the values. With distinct powers of two as values, the sum
+// tells exactly which records the walk met.
+int SumOfValues(const LX_Object& object) {
+  int sum = 0;
+  for (const LX_UserData* ud = object.FirstUserData(); ud != nullptr; ud = ud->Next()) {
+    EXPECT_EQ(ud->Owner(), &object);
+    const auto* point = dynamic_cast<const PointUserData*>(ud);
+    if (point != nullptr) sum += point->value;
+  }
+  return sum;
+}
 
 TEST(LattixClassId, RegistrationKeepsTheUuidTextAndUnloadRemovesIt) {
   LX_UUID uuid;
@@ -236,6 +266,7 @@
 
 TEST(LattixUserData, AttachRefusesDuplicatesAndStrays) {
   Registration reg;
+  const int before = PointUserData::s_live;
   LX_Object object, other;
   // An object owns a record once AttachUserData succeeds. After a refusal the caller still owns
   // it, which is why second and nil are deleted by hand below.
@@ -251,20 +282,27 @@
   // Looked up with the id of second, yet first comes back, since both carry the same one.
   EXPECT_EQ(object.GetUserData(second->m_userdata_uuid), first);
   EXPECT_EQ(first->Owner(), &object);
+  EXPECT_FALSE(other.DetachUserData(first)) << "attached to object, not to other";
+  EXPECT_EQ(first->Owner(), &object);
   // Detaching gives the record back without deleting it, so other can take it next.
   EXPECT_TRUE(object.DetachUserData(first));
   EXPECT_EQ(object.FirstUserData(), nullptr);
+  EXPECT_EQ(first->Owner(), nullptr);
+  // Neither the refusals nor the detaching deleted first or second.
+  EXPECT_EQ(PointUserData::s_live, before + 2);
   EXPECT_TRUE(other.AttachUserData(first));
   delete second;
   delete nil;
   // Deleting an attached record takes it off its object.
   delete first;
   EXPECT_EQ(other.FirstUserData(), nullptr);
+  EXPECT_EQ(PointUserData::s_live, before);
 }
 
 TEST(LattixUserData, TravelsWithItsObjectByTheCopyCountRule) {
   Registration reg;
   LX_Object object;
+  const int before = PointUserData::s_live;
   auto* kept = new PointUserData;
   kept->value = 7;
   kept->point = LX_3dPoint(1, 0, 0);
@@ -285,6 +323,8 @@
   LX_Object copy_of_copy;
   copy_of_copy = copy;
   EXPECT_EQ(copy_of_copy.FirstUserData()->m_userdata_copycount, 3u);
+  // One record for each of the three objects, with no spare left over from copying.
+  EXPECT_EQ(PointUserData::s_live, before + 3);
 
   // Transforms reach every record: the point moves, the default records the xform.
   LX_Xform move;
@@ -309,6 +349,7 @@
   // duplicated. The copy constructor must get through this and simply carry no user data.
   LX_Object starved(object);
   EXPECT_EQ(starved.UserDataCount(), 0);
+  EXPECT_EQ(PointUserData::s_live, before + 3);
   // Resets the countdown so that a failure still pending cannot hit later code.
   LX_SetAllocationFailure(0);
 }
@@ -435,6 +476,126 @@
   EXPECT_EQ(loaded.GetUserData(ids[1]), nullptr);
   EXPECT_NE(loaded.GetUserData(ids[2]), nullptr);
   EXPECT_TRUE(errors.Any());
+}
+
+// ---- Ownership of user data ----
+
+TEST(LattixUserData, TheListStaysWholeWhicheverRecordLeaves) {
+  Registration reg;
+  const int before = PointUserData::s_live;
+  // The test relies on no order of the list. Each of the three records is the first to leave once,
+  // which covers both ends and the middle whatever the order is.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    LX_Object object;
+    PointUserData* records[3];
+    for (int k = 0; k < 3; ++k) records[k] = AttachPoint(object, LX_CreateUuid(), 1 << k);
+    EXPECT_EQ(SumOfValues(object), 7);
+
+    EXPECT_TRUE(object.DetachUserData(records[i]));
+    EXPECT_FALSE(object.DetachUserData(records[i])) << "no longer attached";
+    EXPECT_EQ(object.UserDataCount(), 2);
+    EXPECT_EQ(SumOfValues(object), 7 - (1 << i));
+    delete records[i];
+
+    // The next one leaves by being deleted while still attached.
+    delete records[(i + 1) % 3];
+    EXPECT_EQ(object.UserDataCount(), 1);
+    EXPECT_EQ(SumOfValues(object), 1 << ((i + 2) % 3));
+    EXPECT_EQ(PointUserData::s_live, before + 1);
+  }
+  EXPECT_EQ(PointUserData::s_live, before);
+}
+
+TEST(LattixUserData, AssignmentPurgeAndDestructionDeleteTheOldRecords) {
+  Registration reg;
+  const int before = PointUserData::s_live;
+  const LX_UUID shared = LX_CreateUuid();
+  {
+    LX_Object source, target;
+    AttachPoint(source, shared, 1);
+    AttachPoint(target, shared, 2);
+    AttachPoint(target, LX_CreateUuid(), 4);
+    // Both old records go: the one whose id the source has too, and the one the source lacks.
+    target = source;
+    EXPECT_EQ(target.UserDataCount(), 1);
+    EXPECT_EQ(SumOfValues(target), 1);
+    EXPECT_EQ(SumOfValues(source), 1);
+    EXPECT_EQ(PointUserData::s_live, before + 2);
+
+    target.PurgeUserData();
+    EXPECT_EQ(target.UserDataCount(), 0);
+    EXPECT_EQ(target.FirstUserData(), nullptr);
+    EXPECT_EQ(PointUserData::s_live, before + 1);
+    // A purged object takes records again, even under an id it held before.
+    AttachPoint(target, shared, 8);
+    EXPECT_EQ(SumOfValues(target), 8);
+  }
+  // Both objects ended with a record attached.
+  EXPECT_EQ(PointUserData::s_live, before);
+}
+
+TEST(LattixUserData, CopyUserDataAddsWhatIsMissingAndKeepsTheRest) {
+  Registration reg;
+  const int before = PointUserData::s_live;
+  const LX_UUID shared = LX_CreateUuid(), missing = LX_CreateUuid();
+  LX_Object source, target;
+  AttachPoint(source, shared, 1);
+  AttachPoint(source, missing, 2);
+  AttachPoint(source, LX_CreateUuid(), 4)->m_userdata_copycount = 0;   // not copied
+  PointUserData* own = AttachPoint(target, shared, 8);
+  // The second round finds both ids taken and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    target.CopyUserData(source);
+    EXPECT_EQ(SumOfValues(target), 10);
+    EXPECT_EQ(target.GetUserData(shared), own);
+    EXPECT_EQ(SumOfValues(source), 7);
+    EXPECT_EQ(PointUserData::s_live, before + 5);
+  }
+  const LX_UserData* added = target.GetUserData(missing);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->m_userdata_copycount, 2u);
+
+  // A failed allocation leaves the target as it was, and the same call works afterwards.
+  LX_Object late;
+  AttachPoint(late, LX_CreateUuid(), 16);
+  LX_SetAllocationFailure(1);
+  target.CopyUserData(late);
+  LX_SetAllocationFailure(0);
+  EXPECT_EQ(SumOfValues(target), 10);
+  EXPECT_EQ(PointUserData::s_live, before + 6);
+  target.CopyUserData(late);
+  EXPECT_EQ(SumOfValues(target), 26);
+}
+
+TEST(LattixUserData, MoveUserDataHandsOverTheRecordsThemselves) {
+  Registration reg;
+  const int before = PointUserData::s_live;
+  const LX_UUID shared = LX_CreateUuid();
+  LX_Object source, target;
+  AttachPoint(source, shared, 1);
+  PointUserData* moved = AttachPoint(source, LX_CreateUuid(), 2);
+  // The copy count decides about copies only, so this record moves as well.
+  PointUserData* uncopied = AttachPoint(source, LX_CreateUuid(), 4);
+  uncopied->m_userdata_copycount = 0;
+  PointUserData* own = AttachPoint(target, shared, 8);
+
+  target.MoveUserData(source);
+  EXPECT_EQ(source.UserDataCount(), 0);
+  EXPECT_EQ(source.FirstUserData(), nullptr);
+  EXPECT_EQ(SumOfValues(target), 14);
+  // The same pointers come back: the records were handed over, not copied.
+  EXPECT_EQ(target.GetUserData(moved->m_userdata_uuid), moved);
+  EXPECT_EQ(target.GetUserData(uncopied->m_userdata_uuid), uncopied);
+  EXPECT_EQ(moved->m_userdata_copycount, 1u);
+  // The target's own record wins over the source's with the same id, which is deleted.
+  EXPECT_EQ(target.GetUserData(shared), own);
+  EXPECT_EQ(PointUserData::s_live, before + 3);
+
+  // A moved record that is deleted takes itself off its new object.
+  delete moved;
+  EXPECT_EQ(SumOfValues(target), 12);
 }
 
 // ---- Allocation ----
